Once a change order exists, no change-order procedure can correct its title, reason, description or impact amount, so a rejected order can only be reopened with the content that was turned down. Add a `revise_change_order` procedure that restates this content for draft and rejected orders under the same checks as creation, and refuses callers who saw a different status. It may also take a full link list. Links that stay listed must keep their impact notes. Removing a link, by revision or by `remove_change_order_link`, should also be reported to change listeners, which currently hear nothing.

The content of a change order is read in one place only, inside `create`. That handler takes `p_title`, `p_reason_type`, `p_impact_amount` and `p_description`, checks them and writes them in a single INSERT. The documented status moves include rejected → open, so an order that was turned down can come back for approval. None of the procedures can change what it says in between, which makes reopening it mostly pointless.

It still has to be checked whether the REST rules for `change_orders` let a client write some of these columns directly. Even if they do, such a write probably knows nothing about the status the caller saw, and it cannot change the order and its links in one transaction. A procedure gives me both, so I add `revise_change_order` beside the others.

The first decision is which statuses accept a revision. I allow draft and rejected. An open order is waiting for a decision, and changing its amount while somebody reads it would let them approve something they did not see. An approved order should keep the content that was approved. An open order that needs correcting can be rejected, revised and reopened, and each of those steps reaches the listeners.

Like `set_status`, the new handler loads the order through `change_order` and compares `p_expected` with the stored status before it looks at anything else. If a client still shows draft while the order is already open, it gets `kConflict` with `kStaleStatus`, not a complaint about its title. If the client correctly says open, it gets a different refusal that names the status. This comparison covers the status only, so two people revising the same draft in turn both succeed and the later content stays. That matches how the status procedures treat staleness.

The second decision is whether a revision is partial or complete. The `Arg` declaration says that an optional argument is null when absent, so a handler cannot tell an omitted description from one that should be cleared. A partial update would therefore leave no way to clear a description or an amount. I make the revision restate the whole content: leaving out `p_description` or `p_impact_amount` stores null.

The reason needs more care under that rule, because `create` turns a missing reason into "other". A revision that forgot the argument would silently reclassify a budget change. I therefore register `p_reason_type` as required for `revise_change_order`, while it stays optional for `create_change_order`.

The checks themselves must not exist twice. I move them from `create` into `read_content`, which returns a `Content` value, and both handlers call it. It refuses in the order `create` uses now: title, reason, amount, description. Take a creation with the title "  Roof drain  " and the integer amount 1200. Today it stores "Roof drain" and 1200.0, and it stores the same through `read_content`. A title check that fails today still fails before an unknown reason is noticed.

Links follow a different rule, because `p_links` as a whole can be left out. When it is null, the revision leaves the stored links alone. When it is present, it is the complete list, and an empty array removes every link. The obvious shortcut is to delete all links and insert the listed ones again, but that would lose data. `p_links` entries carry only a type and an id, so the impact notes given through `add_change_order_link` would disappear, along with the original creator and creation time.

So `replace_links` compares the two lists instead. Suppose a rejected order links issue A with the note "two weeks" and markup B, and the revision lists issue A and submittal C. The row for A is not touched and keeps its note, B is deleted, and C goes through `add_link` with no notes. Today the same result takes one call to remove B and another to add C, with nothing tying them to the new amount. Because a kept link never goes back through `add_link`, its target is not looked up again. A revision therefore still works when a linked row has since been deleted.

Comparing ids as plain strings would have a trap. PostgreSQL prints a uuid in lower case whatever the client sent, and `linked_id` is probably such a column there. A client that lists A in upper case would then look as if it had dropped A and added a new target, and the note would be lost. `same_target` therefore ignores letter case in the id and still compares the type exactly. A target listed twice is refused with the message `add_link` uses for an existing link, so I name that message `kAlreadyLinked`. Without this check, a repeat of a stored link would pass quietly while a repeat of a new one was refused.

In `create`, I keep the timing of the link checks. `link_entries` checks the array and its size, and `link_target` checks one entry just before it is added, as the loop does now. If entry one has an unknown type and entry two is malformed, the caller still hears about entry one first. The limit of 50 entries applies to both handlers, so I rename the constant to `kMaxListedLinks`. An order that has gathered more than 50 links one by one cannot be restated in a single list, but it can still be revised without `p_links`.

Dropping links brings up a gap that `unlink` already has. It runs the DELETE and answers null without adding anything to `call.changes`, so listeners are told when a link appears but not when it goes. `RowChange` also says that a removed row missing from `removed_rows` reaches nobody, so pushing only the id would not help. `remove_link` reads the row first, records its cells, deletes it and reports the removal. Both `unlink` and `replace_links` use it.

`unlink` looks up the link before it takes the order's lock, so another call may delete the same link in between. The DELETE then matches no row today, and the procedure still answers null. In `remove_link`, an empty read returns early, which gives the caller the same answer and avoids reporting a removal that this call did not make. For `remove_change_order_link`, the new event is the only difference anyone can notice.

Tests should pin the A, B and C case, including the note on A and exactly one remove and one insert among the link changes, with the removed cells filled in. They should also cover revision from draft and from rejected, refusal from open with a correct `p_expected`, and the stale code with a wrong one. Further cases are an omitted description that becomes null, an omitted `p_links` that changes no link, an empty array that removes them all, and a duplicate entry that refuses the call. The existing creation tests should pass as they stand, since its checks, messages and stored values do not change.

@@ -1,17 +1,20 @@
 /*
- * Registers the change-order RPC procedures: create with optional links, status moves along a
- * fixed table, approval, and adding or removing links. Every handler except create loads the order
- * through change_order. That call locks the row on Postgres, fetches the caller's role and demands
- * manageChangeOrders, so the status checks and writes that follow run under the lock. Writes are
- * appended to call.changes, and most handlers answer the stored row as JSON through answer. Status
- * changes are compared against the status the caller saw before anything else, so a stale client
- * always gets the conflict refusal with the stale-status code.
+ * Registers the change-order RPC procedures: create with optional links, revision of a draft or
+ * rejected order, status moves along a fixed table, approval, and adding or removing links. Every
+ * handler except create loads the order through change_order. That call locks the row on Postgres,
+ * fetches the caller's role and demands manageChangeOrders, so the status checks and writes that
+ * follow run under the lock. Writes are appended to call.changes, and most handlers answer the
+ * stored row as JSON through answer. Revisions and status changes are compared against the status
+ * the caller saw before anything else, so a stale client always gets the conflict refusal with the
+ * stale-status code.
  */
 #include "domain/workflows/change_order_procedures.hpp"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 
 #include "access/capabilities.hpp"
@@ -33,10 +36,15 @@
 
 namespace {
 
-// Shared by set_status and approve, always paired with kStaleStatus.
+// Shared by set_status, approve and revise, always paired with kStaleStatus.
 constexpr const char* kConflict = "conflict: 통합변경 상태가 이미 변경되었습니다. 새로고침 후 다시 시도하세요.";
-// More than 50 entries in p_links refuse the call before any link is inserted.
-constexpr std::size_t kMaxLinksAtCreation = 50;
+// Refuses a second link to one target, whether the first is stored or listed in the same p_links.
+constexpr const char* kAlreadyLinked = "이미 연결된 항목입니다.";
+// More than 50 entries in p_links refuse the call before any link is inserted or removed.
+constexpr std::size_t kMaxListedLinks = 50;
+// Only these statuses accept a revision: an open order is under review, and an approved one keeps
+// the content that was approved.
+constexpr std::array<std::string_view, 2> kRevisable{"draft", "rejected"};
 
 struct Next {
   std::string_view from;
@@ -73,6 +81,20 @@
   std::string project_id;
   std::string status;
   std::string role;
+};
+
+// What an order says, as create and revise take it from their arguments: checked and trimmed.
+struct Content {
+  std::string title;
+  std::string reason;
+  std::optional<std::string> description;
+  std::optional<double> amount;
+};
+
+// The row a link points at: the kind's name and the row's id.
+struct LinkTarget {
+  std::string type;
+  std::string id;
 };
 
 // Locks the order on Postgres before reading its status. Both a missing order and one the caller
@@ -122,7 +144,7 @@
   const auto duplicate = call.connection.exec(
       "SELECT 1 FROM change_order_links WHERE change_order_id = $1 AND linked_type = $2 AND linked_id = $3",
       {Param::of(order_id), Param::of(type), Param::of(target)});
-  if (!duplicate.empty()) Call::refuse("이미 연결된 항목입니다.");
+  if (!duplicate.empty()) Call::refuse(kAlreadyLinked);
   const std::string id = crypto::random_uuid();
   call.connection.exec(
       "INSERT INTO change_order_links (id, change_order_id, project_id, linked_type, linked_id, impact_notes, "
@@ -141,6 +163,92 @@
   return std::string{value->as_string()};
 }
 
+// The entries of a p_links argument that is not null; the entries themselves are still unchecked.
+const json::array& link_entries(const Call& call) {
+  const auto& links = call.json("p_links");
+  if (!links.is_array() || links.as_array().size() > kMaxListedLinks) {
+    Call::refuse("연결 항목의 형식이 올바르지 않습니다.");
+  }
+  return links.as_array();
+}
+
+LinkTarget link_target(const json::value& entry) {
+  if (!entry.is_object()) Call::refuse("연결 항목의 형식이 올바르지 않습니다.");
+  return {link_field(entry.as_object(), "linked_type"), link_field(entry.as_object(), "linked_id")};
+}
+
+// Ids compare without regard to case: PostgreSQL answers uuids in lower case however they were sent.
+bool same_target(const LinkTarget& a, const LinkTarget& b) {
+  return a.type == b.type &&
+         std::equal(a.id.begin(), a.id.end(), b.id.begin(), b.id.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool contains(const std::vector<LinkTarget>& targets, const LinkTarget& target) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const LinkTarget& other) { return same_target(other, target); });
+}
+
+// Deletes one link and reports it with the cells it had, without which no subscriber would hear of
+// the removal. A link that is already gone is not reported.
+void remove_link(Call& call, const std::string& id) {
+  const auto before = call.connection.exec("SELECT * FROM change_order_links WHERE id = $1", {Param::of(id)});
+  if (before.empty()) return;
+  api::RowChange::Cells cells;
+  for (std::size_t i = 0; i < before.columns.size(); ++i) cells[before.columns[i]] = before.rows[0][i];
+  call.connection.exec("DELETE FROM change_order_links WHERE id = $1", {Param::of(id)});
+  api::RowChange removed{"change_order_links", api::RowChange::Kind::remove, {id}};
+  removed.removed_rows.emplace(id, std::move(cells));
+  call.changes.push_back(std::move(removed));
+}
+
+// Makes the order's links match p_links. A stored link that is listed stays untouched, with its
+// impact notes; the others are removed, and listed targets without a link get one.
+void replace_links(Call& call, const ChangeOrder& order) {
+  std::vector<LinkTarget> wanted;
+  for (const auto& entry : link_entries(call)) {
+    const LinkTarget target = link_target(entry);
+    if (contains(wanted, target)) Call::refuse(kAlreadyLinked);
+    wanted.push_back(target);
+  }
+  const auto stored = call.connection.exec(
+      "SELECT id, linked_type, linked_id FROM change_order_links WHERE change_order_id = $1", {Param::of(order.id)});
+  std::vector<LinkTarget> kept;
+  for (const auto& row : stored.rows) {
+    const LinkTarget target{row[1].value_or(""), row[2].value_or("")};
+    if (contains(wanted, target)) {
+      kept.push_back(target);
+    } else {
+      remove_link(call, row[0].value_or(""));
+    }
+  }
+  for (const auto& target : wanted) {
+    if (!contains(kept, target)) add_link(call, order.id, order.project_id, target.type, target.id, std::nullopt);
+  }
+}
+
+// Reads and checks the content arguments that create and revise share.
+Content read_content(const Call& call) {
+  Content content;
+  const std::string title = call.text("p_title");
+  check_title(title);
+  content.title = trimmed(title);
+  content.reason = call.optional_text("p_reason_type").value_or("other");
+  if (std::find(kReasons.begin(), kReasons.end(), content.reason) == kReasons.end()) {
+    Call::refuse("알 수 없는 변경 사유입니다: " + content.reason);
+  }
+  // Accepts a JSON double or integer; an integer is converted, e.g. 1200 becomes 1200.0.
+  if (!call.is_null("p_impact_amount")) {
+    const auto& value = call.json("p_impact_amount");
+    content.amount = value.is_double() ? value.as_double() : static_cast<double>(value.as_int64());
+    if (!std::isfinite(*content.amount)) Call::refuse("영향 금액이 올바르지 않습니다.");
+  }
+  content.description = trimmed_or_null(call.optional_text("p_description"));
+  // The limit applies after trimming and counts bytes: more than 20000 refuses.
+  if (content.description && content.description->size() > 20000) Call::refuse("설명이 너무 깁니다.");
+  return content;
+}
+
 json::value create(Call& call) {
   call.require_signed_in();
   const std::string project = call.text("p_project");
@@ -150,22 +258,7 @@
     Call::refuse("프로젝트를 찾을 수 없거나 접근 권한이 없습니다.", api::refusal::kNotMember);
   }
   Call::require(role, Capability::manageChangeOrders, "통합변경을 만들 권한이 없습니다.");
-  const std::string title = call.text("p_title");
-  check_title(title);
-  const std::string reason = call.optional_text("p_reason_type").value_or("other");
-  if (std::find(kReasons.begin(), kReasons.end(), reason) == kReasons.end()) {
-    Call::refuse("알 수 없는 변경 사유입니다: " + reason);
-  }
-  // Accepts a JSON double or integer; an integer is converted, e.g. 1200 becomes 1200.0.
-  std::optional<double> amount;
-  if (!call.is_null("p_impact_amount")) {
-    const auto& value = call.json("p_impact_amount");
-    amount = value.is_double() ? value.as_double() : static_cast<double>(value.as_int64());
-    if (!std::isfinite(*amount)) Call::refuse("영향 금액이 올바르지 않습니다.");
-  }
-  const auto description = trimmed_or_null(call.optional_text("p_description"));
-  // The limit applies after trimming and counts bytes: more than 20000 refuses.
-  if (description && description->size() > 20000) Call::refuse("설명이 너무 깁니다.");
+  const Content content = read_content(call);
 
   const std::string id = crypto::random_uuid();
   const std::string now = clock::now_iso();
@@ -175,25 +268,41 @@
   call.connection.exec(
       "INSERT INTO change_orders (id, project_id, number, title, status, reason_type, description, impact_amount, "
       "created_by, created_at, updated_at) VALUES ($1, $2, $3, $4, 'draft', $5, $6, $7, $8, $9, $9)",
-      {Param::of(id), Param::of(project), Param::of(number), Param::of(trimmed(title)), Param::of(reason),
-       Param::optional(description), amount ? Param::real(*amount) : Param::null(), Param::of(call.caller.user_id),
-       Param::of(now)});
+      {Param::of(id), Param::of(project), Param::of(number), Param::of(content.title), Param::of(content.reason),
+       Param::optional(content.description), content.amount ? Param::real(*content.amount) : Param::null(),
+       Param::of(call.caller.user_id), Param::of(now)});
   call.changes.push_back({"change_orders", api::RowChange::Kind::insert, {id}});
 
   // Links are added only after the order row exists, each with no impact notes, and any bad link
   // refuses the whole call.
   if (!call.is_null("p_links")) {
-    const auto& links = call.json("p_links");
-    if (!links.is_array() || links.as_array().size() > kMaxLinksAtCreation) {
-      Call::refuse("연결 항목의 형식이 올바르지 않습니다.");
+    for (const auto& entry : link_entries(call)) {
+      const LinkTarget target = link_target(entry);
+      add_link(call, id, project, target.type, target.id, std::nullopt);
     }
-    for (const auto& link : links.as_array()) {
-      if (!link.is_object()) Call::refuse("연결 항목의 형식이 올바르지 않습니다.");
-      add_link(call, id, project, link_field(link.as_object(), "linked_type"),
-               link_field(link.as_object(), "linked_id"), std::nullopt);
-    }
   }
   return answer(call, "change_orders", id);
+}
+
+// Restates the whole content of a draft or rejected order: an omitted description or amount is
+// cleared. Links change only when p_links is given, which then lists all of them.
+json::value revise(Call& call) {
+  call.require_signed_in();
+  const ChangeOrder order = change_order(call, call.text("p_co_id"));
+  if (call.text("p_expected") != order.status) Call::refuse(kConflict, api::refusal::kStaleStatus);
+  if (std::find(kRevisable.begin(), kRevisable.end(), order.status) == kRevisable.end()) {
+    Call::refuse("내용을 수정할 수 없는 상태입니다: " + order.status);
+  }
+  const Content content = read_content(call);
+  call.connection.exec(
+      "UPDATE change_orders SET title = $2, reason_type = $3, description = $4, impact_amount = $5, "
+      "updated_at = $6 WHERE id = $1",
+      {Param::of(order.id), Param::of(content.title), Param::of(content.reason),
+       Param::optional(content.description), content.amount ? Param::real(*content.amount) : Param::null(),
+       Param::of(clock::now_iso())});
+  call.changes.push_back({"change_orders", api::RowChange::Kind::update, {order.id}});
+  if (!call.is_null("p_links")) replace_links(call, order);
+  return answer(call, "change_orders", order.id);
 }
 
 json::value set_status(Call& call) {
@@ -250,7 +359,7 @@
   // Looks up the link's order first, so change_order applies its lock and rights checks to the
   // owning order before the delete.
   change_order(call, found.rows[0][0].value_or(""));
-  call.connection.exec("DELETE FROM change_order_links WHERE id = $1", {Param::of(id)});
+  remove_link(call, id);
   // Answers JSON null.
   return nullptr;
 }
@@ -266,6 +375,16 @@
                  {"p_impact_amount", ArgType::real, true},
                  {"p_links", ArgType::json, true}},
                 create});
+  // The reason is required here, so that leaving it out cannot reset a stored one to other.
+  registry.add({"revise_change_order",
+                {{"p_co_id", ArgType::uuid},
+                 {"p_expected", ArgType::text},
+                 {"p_title", ArgType::text},
+                 {"p_reason_type", ArgType::text},
+                 {"p_description", ArgType::text, true},
+                 {"p_impact_amount", ArgType::real, true},
+                 {"p_links", ArgType::json, true}},
+                revise});
   registry.add({"set_change_order_status",
                 {{"p_co_id", ArgType::uuid}, {"p_status", ArgType::text}, {"p_expected", ArgType::text}},
                 set_status});
